When the command line names no file, only the stored "Startup Recent" preference decides what level the editor starts with. A script or desktop shortcut cannot ask for anything else without changing that preference for later starts.

Let the command line decide for one run: "-new" starts with a new untitled level, "-recent" with the most recent file, "-default" with the game's default level, and "-nolevel" with no level. The first of these given counts, and a named file still wins. A scripted build or picture whose "-new" or "-default" level cannot be opened must end start-up as failed.

The choice of the first level sits at the end of InitInstance. If file is not empty, it is opened. If file is empty, the code looks at gSettings.editor.startupRecent and nothing else. With the preference on, it either sets deferred, so that kCmdReopenRecent is posted once the window shows, or opens DefaultLevelName() when recent_[0] is empty. With the preference off, the editor starts without a level.

So there are three useful starting points, but the user can reach them only through a stored preference and the state of the recent list. The default level is the hardest to reach, because it opens only when "Startup Recent" is on and the list is empty. A new untitled level cannot be a starting point at all. This is awkward for the runs that build_ and picture_ serve, since a script wants the same start every time, whatever the designer did last.

A concrete case shows it. Take the arguments {"-new"}, startupRecent at 1 and recent_[0] holding "/work/a.lvx". CommandLineFile returns the first argument that is no option, so file is empty. The present code sets deferred to true and a.lvx is reopened after the window shows, with "-new" having no influence on that choice. With the change, the choice is a new level: OpenDocumentFile(nullptr) runs before ShowFirst, deferred stays false, and a.lvx is left alone.

The opposite case is {"-recent"} with startupRecent at 0 and the same recent file. Today the empty-file branch does nothing and the editor comes up without a level. Afterwards deferred becomes true and the posted command arrives at ReopenRecentFile. That function has its own guard, which returns when startupRecent is 0, so changing only InitInstance would post a command that does nothing. The guard therefore has to follow the same decision as the start-up code.

For that reason I want one function that both places ask. ChooseStartLevel goes through the arguments, returns the choice of the first argument that matches a small table of options, and otherwise translates startupRecent into RecentFile or Nothing. Without any of the four options, both callers get exactly the answer the preference gives them now. I take the first match because CommandLineFile also takes the first argument that fits, so the command line keeps one rule.

The tempting shortcut is to overwrite gSettings.editor.startupRecent when "-recent" or "-nolevel" is given. It would satisfy the guard in ReopenRecentFile for free. But gSettings is where the stored preferences live and they are written at exit, so an option meant for one run would become the designer's new preference. It also offers no value for a new level or the default level. Reading the arguments again when the command arrives is cheap and needs no new member, since options_ stays with the application object.

A named file keeps its priority. If someone passes "-new" together with a level's name, the file branch runs first and the option is not consulted there. The file is the more specific request, and a script that already names one should not start behaving differently because a wrapper adds an option. The comment above InitInstance has to state this order, because it currently describes only the file and "Startup Recent".

Failure needs some care. At present a named file that does not open makes InitInstance return false only when build_ is set or picture_ is not empty; otherwise the editor stays open without a level. An explicit "-new" or "-default" is the same kind of request, so I give it the same rule through a local opened flag. A script that asks for the default level then gets the failed start-up status, which Run documents as 1, and does not go on to build or photograph an empty window.

The default level that stands in for an empty recent list is different. Today its failure is ignored, even in a scripted run, because only the named-file branch tests the result of OpenDocumentFile. I leave that as it is and do not record the result in opened. That holds both for the preference and for "-recent", which is meant to act as the preference does when it is on. A short comment at that case keeps the difference from looking like an oversight.

In ReopenRecentFile the rest stays. A failed reopen still sets startupRecent to 0 and removes the entry from slot 0. With "-recent" and the preference already off, the first of these changes nothing, and with the preference on the result is what happens today. The guard also means that a reopen command does nothing during a run started with "-new", "-default" or "-nolevel", even with the preference on. That command is probably posted only by start-up, so this should not matter in daily use.

The comparison is exact, so "-New" or "-recent=2" is not one of these options and leaves the preference in charge. I avoid None as an enumerator because some window-system headers define it as a macro. It remains to be checked that the program's entry point hands these arguments on unfiltered, and that closing an untouched new level asks nothing, since a scripted picture with "-new" relies on that.

Tests should start the application with each option and the opposite preference. "-new" with startupRecent at 1 should give a document with an empty path name, and "-nolevel" should give no document. "-recent" with startupRecent at 0 should reopen the first recent file once events are served and leave the preference at 0. Two further cases are worth having: {"-nolevel", "-new"} starts without a level, and a named file after "-new" opens that file. A start without options should be pinned for both values of the preference.

@@ -47,6 +47,26 @@
 
 constexpr const char kProfileName[] = "ZIV";
 
+// What the editor starts with when the command line names no file.
+enum class StartLevel {
+    Nothing,       // no level
+    NewLevel,      // a new, untitled level
+    DefaultLevel,  // the game's default level
+    RecentFile,    // the most recent file; the default level when there is none
+};
+
+struct StartLevelOption {
+    const char* text;
+    StartLevel level;
+};
+
+constexpr StartLevelOption kStartLevelOptions[] = {
+    {"-nolevel", StartLevel::Nothing},
+    {"-new", StartLevel::NewLevel},
+    {"-default", StartLevel::DefaultLevel},
+    {"-recent", StartLevel::RecentFile},
+};
+
 struct AppCommands {
     static void New(CZIVApp& app, unsigned) { app.OnFileNew(); }
     static void Open(CZIVApp& app, unsigned) { app.OnFileOpen(); }
@@ -103,6 +123,15 @@
     if (gApp && gApp->MainFrame()) gApp->MainFrame()->Port()->Post(plat::WM_COMMAND, kCmdReloadLevel);
 }
 
+// The first start level option of the command line decides, for this run only;
+// without one the "Startup Recent" preference does.
+StartLevel ChooseStartLevel(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments)
+        for (const StartLevelOption& option : kStartLevelOptions)
+            if (argument == option.text) return option.level;
+    return gSettings.editor.startupRecent ? StartLevel::RecentFile : StartLevel::Nothing;
+}
+
 }  // namespace
 
 std::string CommandLineFile(const std::vector<std::string>& arguments) {
@@ -149,9 +178,11 @@
 // custom controls; the main window;
 // then the command line: a named file is opened (a failure is told; the
 // editor starts without a level, unless a build or picture was asked for),
-// or, with "Startup Recent" on, the most recent file is reopened once the
-// window shows (the default level when there is none). The window shows, and
-// start-up has finished.
+// or, without one, the first of "-nolevel", "-new", "-default" and "-recent"
+// says what to start with (a new or default level that fails is treated as a
+// named file is). With "-recent", or with none of them and "Startup Recent"
+// on, the most recent file is reopened once the window shows (the default
+// level when there is none). The window shows, and start-up has finished.
 bool CZIVApp::InitInstance() {
     // A file named on the command line is relative to the folder the editor
     // was started in, which the start folder replaces below.
@@ -199,17 +230,33 @@
     if (!mainFrame_->Create()) return false;
 
     bool deferred = false;
-    if (file.empty()) {
-        if (gSettings.editor.startupRecent) {
-            if (!recent_[0].empty())
-                deferred = true;
-            else
-                OpenDocumentFile(DefaultLevelName().c_str());
+    bool opened = true;
+    if (!file.empty()) {
+        opened = OpenDocumentFile(file.c_str()) != nullptr;
+    } else {
+        switch (ChooseStartLevel(options_.arguments)) {
+            case StartLevel::Nothing:
+                break;
+            case StartLevel::NewLevel:
+                opened = OpenDocumentFile(nullptr) != nullptr;
+                break;
+            case StartLevel::DefaultLevel:
+                opened = OpenDocumentFile(DefaultLevelName().c_str()) != nullptr;
+                break;
+            case StartLevel::RecentFile:
+                // The default level only stands in here: its failure does
+                // not end the start-up, not even a scripted one.
+                if (!recent_[0].empty())
+                    deferred = true;
+                else
+                    OpenDocumentFile(DefaultLevelName().c_str());
+                break;
         }
-    } else if (!OpenDocumentFile(file.c_str()) && (build_ || !picture_.empty())) {
-        // A file that does not open has said why. A scripted build or
-        // picture has nothing to work on and ends; otherwise the editor
-        // stays, without a level, as after a failed Open.
+    }
+    if (!opened && (build_ || !picture_.empty())) {
+        // The level asked for did not open. A scripted build or picture has
+        // nothing to work on and ends; otherwise the editor stays, without
+        // a level, as after a failed Open.
         return false;
     }
 
@@ -393,7 +440,9 @@
 
 void CZIVApp::ReopenRecentFile() {
     if (GetActiveDocument()) return;
-    if (!gSettings.editor.startupRecent || recent_[0].empty()) return;
+    // "-recent" asks for the file even with "Startup Recent" off.
+    if (ChooseStartLevel(options_.arguments) != StartLevel::RecentFile) return;
+    if (recent_[0].empty()) return;
     const std::string path = recent_[0];
     if (!OpenDocumentFile(path.c_str())) {
         gSettings.editor.startupRecent = 0;
